The tests in this file put one request at a time in front of a peer, and both the wait for a window and the lock of a named mutex start only after the thing they wait for has happened. Processes really overlap, so a mixed-up answer or a wait that misses a late arrival could pass unnoticed.

Please cover these overlaps: several commands or copies waiting on one busy peer, some senders giving up while another stays, a peer killed with requests pending, a busy class beside a free one, a window that appears during a wait, and a mutex holder that dies while another process waits.

The messaging under test is concurrent by nature. A send blocks until the other process has handled the request or the time is up, so two senders can easily be waiting on the same window. The opening comment speaks of delivery, replies, timeouts and a request passed to the next window of its class, but says nothing about requests that wait together. That is the gap I want to close, using only the peer and the public calls that the tests already have.

The one place here that does something while a send is blocked is the swap test. It declares a `RemoteReply`, starts a `std::thread` that writes into it, and joins the thread before reading the status. That works for a single sender, but for six it would need a vector of threads beside a vector of replies, with every join placed correctly. A future carries the reply and the join together, and its destructor waits when a failed assertion leaves the test early, whereas a joinable `std::thread` would terminate the program.

So I give the fixture two helpers, `send_text_aside` and `send_command_aside`, which run a send through `std::async` with `std::launch::async`. The explicit policy matters, because a deferred task would not send anything until `get` is called. The helpers copy the class name and the text into the lambda, since a `std::u16string_view` parameter says nothing about how long its characters live. `send_command` is the blocking form, with the same `patient_ms` default as `send_text`.

The swap test then uses the same helper. It still starts the send, writes `swap`, expects `swapped`, and requires the reply to be delivered and the line `copy next gui 0 7800`. With that thread gone, the `<thread>` include has no further use, and `<future>` takes over its role.

Overlap has to be arranged and not merely hoped for. If I start six threads against a free peer, each request may finish before the next one starts. I therefore make the peer busy first, which keeps it from handling any request. After starting the senders, I make one more send with a 200 ms timeout. Its own result is a useful check, and its duration gives the other requests time to arrive without a bare sleep. The expectations hold even if a sender is scheduled late, so slow scheduling weakens the overlap but does not fail the test.

For commands, the peer answers with twice the number. Numbers 1 to 6 wait together, while 7 gives up after 200 ms. Once the peer is free, the replies in sending order must be 2, 4, 6, 8, 10 and 12. If two connections swapped their answers, sender 2 might receive 6, and the test would name it through `SCOPED_TRACE`. Nothing promises that waiting requests are handled in the order of sending, so I sort the peer's lines before comparing them.

For copies, the bytes matter as well as the result. I use four texts of different lengths, one of them empty and one with a character outside the BMP, and the words 1 to 4. The word returns as the result and also appears in the peer's line, so the pair `2` and `62006200` shows that the second text stayed with the second word. Different lengths make a shared buffer or a mixed-up size visible.

Giving up needs a case of its own. Two senders with 200 ms timeouts surround one that is still willing to wait, and both short ones must report `unanswered`. The one between them must then be delivered with result 2, and its line must be the only one. `RemoteWindow.h` promises that a request still unhandled when its time is up never runs later, and this checks that withdrawing one request does not take another with it.

Proving that nothing else ran requires a definite end. `expect_quiet_leave` closes the peer's stdin and expects the next line to be `bye`, followed by exit code 0. Any extra request that had been handled would print its line before `bye`. That is better than reading with a short timeout, where silence could also mean that the peer is merely slow.

When a peer is killed with requests pending, I must be careful about what I demand. The interface does not say whether such a sender sees `failed`, `unanswered` or `no_window`, so I check only that the status is not `delivered`. Both futures are collected before the next peer starts, so neither request can legitimately reach it. The new peer must then answer command 4 with 8 and leave without another line.

The case with two classes keeps `PeerClass` busy with command 8 pending while `OtherClass` is asked for command 5. The second peer must answer 10 and leave, and its class must then report `no_window`, all before the first peer is freed. After that, command 8 must return 16. A sender that serialised its requests across classes would fail to get the 10 until the first request had timed out, and then the later check on command 8 would catch it.

The wait for a window has a similar gap. The test calls `serve("PeerClass")`, which returns after the peer has reported ready, and only then waits 50 ms for `peerclass`. An implementation that looked once and returned would give true there. In the new form, two waits with `patient_ms` start while no such window exists, both are seen to be still running after 50 ms, and the peer starts afterwards. A single look would end them early, while a correct wait gives true for both spellings. A peer of another class is present first, and must not satisfy a wait for `PeerClass`. The existing 50 ms check and the command 3 that must answer 6 remain.

For `NamedMutex`, the header says that `lock` waits while another process holds it and that the system frees the lock when the holder dies. The new case first takes and releases the mutex here, and then lets a child process lock it. It starts `lock` on another thread, requires it to be still waiting after 100 ms, and only then kills the child. The waiting call must return true, and `is_held` must be true until the unlock and false afterwards. The result is read through the future, which also orders the accesses to the mutex between the two threads.

I considered sending raw requests over sockets to get exact control of their arrival, but these cases are about what a caller experiences, and raw bytes would tie them to the wire format for no benefit. I also considered more senders, but six plus the impatient one are enough to mix up answers without the test depending on how many connections the peer accepts. What remains to be checked when the suite runs is mainly that the short timeouts are comfortable on slow machines.

@@ -4,8 +4,9 @@
  * then waits up to a timeout for its reply. A peer program, started by serve and driven over its
  * stdin and stdout, serves a window of a class and prints a line for each message it handles. The
  * tests check delivery, replies, timeouts, dead, hung or busy receivers, malformed and foreign
- * connections, and a request passed to the next window of its class. Other tests cover NamedMutex
- * across processes and how the runtime folder is chosen when the usual one is not private.
+ * connections, requests that wait side by side, and a request passed to the next window of its
+ * class. Other tests cover NamedMutex across processes and how the runtime folder is chosen when
+ * the usual one is not private.
  */
 #include "platform/core/RemoteWindow.h"
 
@@ -18,18 +19,20 @@
 #include "tests/support/EnvironmentOverride.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +72,49 @@
     {
         CopyData data { word, static_cast<std::uint32_t>(text.size() * 2), text.data() };
         return send_to_other_process(class_name, msg::copy_data, 0, &data, timeout);
+    }
+
+    // The peer answers a command with twice its number.
+    RemoteReply send_command(
+        std::u16string_view class_name, WParam number, std::uint32_t timeout = patient_ms)
+    {
+        return send_to_other_process(class_name, msg::user_command, number, nullptr, timeout);
+    }
+
+    // The same sends on a thread of their own, for requests that wait side by side. They keep
+    // copies of the name and the text, and the future's destructor waits for the send to end.
+    std::future<RemoteReply> send_text_aside(std::u16string_view class_name, std::u16string_view text,
+        std::uintptr_t word = 0, std::uint32_t timeout = patient_ms)
+    {
+        return std::async(std::launch::async,
+            [this, name = std::u16string(class_name), body = std::u16string(text), word, timeout] {
+                return send_text(name, body, word, timeout);
+            });
+    }
+
+    std::future<RemoteReply> send_command_aside(std::u16string_view class_name, WParam number)
+    {
+        return std::async(std::launch::async,
+            [this, name = std::u16string(class_name), number] { return send_command(name, number); });
+    }
+
+    // The peer's next lines, sorted: requests that waited together are handled in any order.
+    static std::vector<std::string> read_sorted_lines(test::Child& peer, std::size_t count)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < count; ++i)
+            lines.push_back(peer.read_line());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Lets the peer go. A request it handled beyond those already read would show as a line
+    // before its bye.
+    static void expect_quiet_leave(test::Child& peer)
+    {
+        peer.close_stdin();
+        EXPECT_EQ(peer.read_line(), "bye");
+        EXPECT_EQ(peer.wait(), 0);
     }
 
 private:
@@ -125,6 +171,27 @@
     auto next = serve("PeerClass");
     EXPECT_EQ(send_text(u"PeerClass", u"y").status, RemoteStatus::delivered);
     EXPECT_EQ(next->read_line(), "copy main gui 0 7900");
+}
+
+TEST_F(RemoteWindow, AReceiverKilledWithRequestsWaitingDeliversNoneOfThem)
+{
+    auto peer = serve("PeerClass");
+    peer->write("busy\n");
+    ASSERT_EQ(peer->read_line(), "busy");
+    auto command = send_command_aside(u"PeerClass", 5);
+    auto copy = send_text_aside(u"PeerClass", u"x", 5);
+    // The 200 ms of this one leave the other two time to reach the peer.
+    EXPECT_EQ(send_text(u"PeerClass", u"late", 0, 200).status, RemoteStatus::unanswered);
+    peer->kill(SIGKILL);
+    peer->wait();
+    // Both sends are over before the next peer starts, so neither may turn up there.
+    EXPECT_NE(command.get().status, RemoteStatus::delivered);
+    EXPECT_NE(copy.get().status, RemoteStatus::delivered);
+
+    auto next = serve("PeerClass");
+    EXPECT_EQ(send_command(u"PeerClass", 4).result, 8);
+    EXPECT_EQ(next->read_line(), "command main gui 4");
+    expect_quiet_leave(*next);
 }
 
 TEST_F(RemoteWindow, AHungReceiverLeavesTheSendUnansweredAfterTheTimeout)
@@ -151,6 +218,106 @@
     EXPECT_EQ(peer->read_line(), "copy main gui 0 6e00650078007400") << "only the request still wanted ran";
 }
 
+TEST_F(RemoteWindow, GivingUpTakesBackNoRequestOfAnotherSender)
+{
+    auto peer = serve("PeerClass");
+    peer->write("busy\n");
+    ASSERT_EQ(peer->read_line(), "busy");
+    // The request still wanted is sent between two whose senders give up.
+    auto first = send_text_aside(u"PeerClass", u"late", 1, 200);
+    auto wanted = send_text_aside(u"PeerClass", u"kept", 2);
+    auto last = send_text_aside(u"PeerClass", u"late", 3, 200);
+    EXPECT_EQ(first.get().status, RemoteStatus::unanswered);
+    EXPECT_EQ(last.get().status, RemoteStatus::unanswered);
+    peer->write("free\n");
+    const RemoteReply reply = wanted.get();
+    EXPECT_EQ(reply.status, RemoteStatus::delivered);
+    EXPECT_EQ(reply.result, 2);
+    EXPECT_EQ(peer->read_line(), "copy main gui 2 6b00650070007400");
+    expect_quiet_leave(*peer);
+}
+
+TEST_F(RemoteWindow, CommandsWaitingTogetherEachGetTheirOwnAnswer)
+{
+    auto peer = serve("PeerClass");
+    peer->write("busy\n");
+    ASSERT_EQ(peer->read_line(), "busy");
+    std::vector<std::future<RemoteReply>> replies;
+    std::vector<std::string> expected;
+    for (WParam number = 1; number <= 6; ++number) {
+        replies.push_back(send_command_aside(u"PeerClass", number));
+        expected.push_back("command main gui " + std::to_string(number));
+    }
+    // The 200 ms of the seventh leave the six time to reach the peer; it alone gives up.
+    EXPECT_EQ(send_command(u"PeerClass", 7, 200).status, RemoteStatus::unanswered);
+    peer->write("free\n");
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const RemoteReply reply = replies[i].get();
+        EXPECT_EQ(reply.status, RemoteStatus::delivered);
+        EXPECT_EQ(reply.result, static_cast<LResult>(2 * (i + 1)));
+    }
+    EXPECT_EQ(read_sorted_lines(*peer, expected.size()), expected);
+    expect_quiet_leave(*peer);
+}
+
+TEST_F(RemoteWindow, CopiesWaitingTogetherKeepTheirOwnBytes)
+{
+    struct Copy {
+        std::u16string_view text;
+        std::string hex;
+    };
+    // Different lengths, so that bytes or a size taken from another request would show.
+    const Copy copies[] = {
+        { u"a", "6100" },
+        { u"bb", "62006200" },
+        { u"", "-" },
+        { u"a\U0001F3B5", "61003cd8b5df" },
+    };
+    auto peer = serve("PeerClass");
+    peer->write("busy\n");
+    ASSERT_EQ(peer->read_line(), "busy");
+    std::vector<std::future<RemoteReply>> replies;
+    std::vector<std::string> expected;
+    for (const Copy& copy : copies) {
+        // The words 1 to 4 come back as the results and tell the lines apart.
+        const std::uintptr_t word = replies.size() + 1;
+        replies.push_back(send_text_aside(u"PeerClass", copy.text, word));
+        expected.push_back("copy main gui " + std::to_string(word) + " " + copy.hex);
+    }
+    EXPECT_EQ(send_text(u"PeerClass", u"late", 5, 200).status, RemoteStatus::unanswered);
+    peer->write("free\n");
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const RemoteReply reply = replies[i].get();
+        EXPECT_EQ(reply.status, RemoteStatus::delivered);
+        EXPECT_EQ(reply.result, static_cast<LResult>(i + 1));
+    }
+    EXPECT_EQ(read_sorted_lines(*peer, expected.size()), expected);
+    expect_quiet_leave(*peer);
+}
+
+TEST_F(RemoteWindow, ABusyClassHoldsUpNoOtherClass)
+{
+    auto peer = serve("PeerClass");
+    auto other = serve("OtherClass");
+    peer->write("busy\n");
+    ASSERT_EQ(peer->read_line(), "busy");
+    auto waiting = send_command_aside(u"PeerClass", 8);
+    EXPECT_EQ(send_command(u"PeerClass", 9, 200).status, RemoteStatus::unanswered);
+    // The other class answers, and its peer even leaves, while the first request still waits.
+    EXPECT_EQ(send_command(u"OtherClass", 5).result, 10);
+    EXPECT_EQ(other->read_line(), "command main gui 5");
+    expect_quiet_leave(*other);
+    EXPECT_EQ(send_command(u"OtherClass", 5).status, RemoteStatus::no_window);
+    peer->write("free\n");
+    const RemoteReply reply = waiting.get();
+    EXPECT_EQ(reply.status, RemoteStatus::delivered);
+    EXPECT_EQ(reply.result, 16);
+    EXPECT_EQ(peer->read_line(), "command main gui 8");
+    expect_quiet_leave(*peer);
+}
+
 // A window that goes before it handles a request (a start-up's stand-in giving way to the
 // program's form) passes it to the class's window that took its place.
 TEST_F(RemoteWindow, ARequestForAWindowThatWentGoesToTheNextOfItsClass)
@@ -158,14 +325,12 @@
     auto peer = serve("PeerClass");
     peer->write("busy\n");
     ASSERT_EQ(peer->read_line(), "busy");
-    RemoteReply reply;
-    // The send blocks while the peer is busy, so it runs on a thread while swap replaces the
-    // peer's window with another of the class.
-    std::thread sender([&] { reply = send_text(u"PeerClass", u"x"); });
+    // The send blocks while the peer is busy, so it runs aside while swap replaces the peer's
+    // window with another of the class.
+    auto reply = send_text_aside(u"PeerClass", u"x");
     peer->write("swap\n");
     EXPECT_EQ(peer->read_line(), "swapped");
-    sender.join();
-    EXPECT_EQ(reply.status, RemoteStatus::delivered);
+    EXPECT_EQ(reply.get().status, RemoteStatus::delivered);
     // The request reaches the replacement window, reported as next instead of main.
     EXPECT_EQ(peer->read_line(), "copy next gui 0 7800");
 }
@@ -296,11 +461,23 @@
     Window own = create_window(u"OwnWaited");
     EXPECT_FALSE(wait_for_other_process_window(u"OwnWaited", 50)) << "ours is not another process's";
     destroy_window(own);
-    auto peer = serve("PeerClass");
+    auto other = serve("OtherClass");
+    EXPECT_FALSE(wait_for_other_process_window(u"PeerClass", 50)) << "a window of another class";
+    // Two waits are under way before the peer starts, so they have to notice its window coming.
+    auto exact = std::async(
+        std::launch::async, [] { return wait_for_other_process_window(u"PeerClass", patient_ms); });
+    auto folded = std::async(
+        std::launch::async, [] { return wait_for_other_process_window(u"peerCLASS", patient_ms); });
+    EXPECT_EQ(exact.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(folded.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    auto peer = serve("PeerClass");
+    EXPECT_TRUE(exact.get());
+    EXPECT_TRUE(folded.get());
+    expect_quiet_leave(*other);
     // Class names match without regard to case here too.
     EXPECT_TRUE(wait_for_other_process_window(u"peerclass", 50));
     // Nothing was sent: the next command is the first the peer sees.
-    EXPECT_EQ(send_to_other_process(u"PeerClass", msg::user_command, 3, nullptr, patient_ms).result, 6);
+    EXPECT_EQ(send_command(u"PeerClass", 3).result, 6);
     EXPECT_EQ(peer->read_line(), "command main gui 3");
 }
 
@@ -332,6 +509,28 @@
     auto other = NamedMutex::open(u"Another Lock");
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->try_lock());
+}
+
+TEST_F(RemoteWindow, NamedMutexGoesToTheOneWaitingWhenItsHolderDies)
+{
+    auto mutex = NamedMutex::open(u"Orvanta Lock");
+    ASSERT_TRUE(mutex);
+    // Taken and given back here first, so the holder gets it only because unlock freed it.
+    EXPECT_TRUE(mutex->lock());
+    mutex->unlock();
+    EXPECT_FALSE(mutex->is_held());
+    test::Child holder({ PLATFORM_PEER, "lock", "Orvanta Lock" });
+    ASSERT_EQ(holder.read_line(), "locked");
+
+    auto locked = std::async(std::launch::async, [&] { return mutex->lock(); });
+    EXPECT_EQ(locked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "lock waits while the holder lives";
+    holder.kill(SIGKILL);
+    holder.wait();
+    EXPECT_TRUE(locked.get());
+    EXPECT_TRUE(mutex->is_held());
+    mutex->unlock();
+    EXPECT_FALSE(mutex->is_held());
 }
 
 // A shared runtime folder whose "orvanta" another user made first (or a link
